With a screen reader running, the About dialog opens with the focus on OK, and Tab never reaches its picture, texts or links. The user hears the button but not what the window is about, and cannot get to the two links from the keyboard.

While assistive technology is active, the dialog should be read from its picture through its texts and links to OK by Tab. Enter or Space on a focused link should open that link's page and leave the dialog open. Without assistive technology, focus and tab order should stay as they are.

The dialog consists mostly of labels: a program picture, a title, a description, an offer text and two links, followed by a separator line and the OK button. Just before its final call to `look::FinishWindow`, the constructor makes `cmdOK` the default button, connects it to `accept` and calls `cmdOK->setFocus()`. A `QLabel` takes no keyboard focus by default, and `LinkLabel` is documented as taking none either. OK is therefore the only stop for Tab. A screen reader follows the focus, so it announces the button and has no reason to go through the content unless the user explores the window by other means.

The program already has a helper for this situation. `look::ReachableWhileAssisted` takes a list of widgets that show content and the widget that follows them. If assistive technology is active when the window is shown, it puts those widgets into the tab order ahead of the follower and gives the first one the focus. Otherwise it changes nothing. That condition matters here, because sighted users without such a tool keep the dialog they know, with the focus on OK. Calling `setFocusPolicy` on the labels myself would change the tab order for everybody, so I prefer the helper.

Reachability alone would set a trap at the links. `LinkLabel` declares a mouse release handler and an accessible action, but no key handler. If `lblHomePage` has the focus and the user presses Enter, the label most likely ignores the key and it travels up to the dialog. There `cmdOK` is the default button, so Enter clicks it and `accept` closes the window. The user wanted the home page and loses the dialog instead. Space on the link would do nothing at all. The key handling therefore has to come together with the new tab stops.

I put that handling into a small event filter, `LinkKeys`, local to this source file. Adding a key handler to `LinkLabel` would be the obvious alternative, but that class also serves the offer strip in other windows. A change there would reach further than this dialog needs. A subclass of `LinkLabel` does not fit either, because `AddLink` creates the label itself and returns it. A filter attaches to the finished label, and since the link is its parent, it is destroyed together with the link. It emits the link's own `clicked` signal, so the existing connections to `modHelp::OpenHomePage` and `modHelp::OpenFullBrandingOffer` remain the only place that decides which page opens.

The filter accepts Return, the keypad's Enter and Space, with either no modifier or only the keypad modifier. Take a plain Enter with `lblCobrand` focused. At present that state cannot be reached with Tab, and Enter in the open dialog goes to OK and closes it. With the filter, `clicked` fires once, the offer page is requested, and the event is consumed, so the dialog stays open. Take Ctrl+Enter on the same link: the modifier check refuses it, and the key goes on exactly as it would without the filter. That leaves modified keys to the screen reader and to the toolkit.

A held key needs a decision too. Auto-repeat would emit `clicked` again and again and ask the browser for the same page each time. If the filter let the repeated presses through instead, the second Enter would reach the dialog and close it. So repeated presses are consumed without emitting anything, and one long press opens one page.

For the list of parts I ask `client` for its direct `QLabel` children instead of naming each one. `LinkLabel` derives from `QLabel`, so the links are included, while the separator is a plain `QFrame` and stays out. `findChildren` returns children in the order in which they were added, and the constructor creates them in reading order. A label added later in its proper place is then picked up without further work. The price is that creation order now carries meaning, so a comment says so.

The existing comment at `cmdOK->setFocus()` says that focus starts on OK, which no longer holds in every case, so it has to state the condition. The call itself stays, because it is still right when no assistive technology is active. Enter on the picture or on a plain text still reaches the default button and closes the dialog, which is the usual behaviour for a dialog and needs no special treatment. The description at the top of the file should mention the new behaviour as well.

A test should pin down both modes. With accessibility inactive, the focus widget after showing is `cmdOK` and Tab does not stop on a label. With it active, focus begins on `picIcon` and Tab passes through the labels to `cmdOK`. Sending Enter, and separately Space, to each link should produce exactly one `openWebAddress` call on a fake `Platform` and leave the dialog visible. An auto-repeated Enter should produce no call and should not close the dialog.

@@ -2,7 +2,9 @@
  * Builds the modal About dialog: a fixed-size client widget holding the program picture, the
  * title, a description, an offer text, two link labels, a separator line and an OK button, each
  * placed at an absolute position rather than by a layout. The two links call modHelp with the
- * Platform given to the constructor to open their pages, and OK accepts the dialog.
+ * Platform given to the constructor to open their pages, and OK accepts the dialog. While
+ * assistive technology is active, Tab goes through the picture, the texts and the links before
+ * OK, and Enter or Space opens the link that has the focus.
  */
 #include "frmAbout.h"
 
@@ -13,11 +15,56 @@
 #include "modHelp.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using look::Twips;
+
+namespace {
+
+// Opens a link by Enter or Space while it has the keyboard focus. The label itself answers only
+// the mouse and assistive technology's press action, so without this Enter would pass on to the
+// dialog, press its default button and close it.
+class LinkKeys : public QObject {
+public:
+    // The link owns its filter.
+    explicit LinkKeys(look::LinkLabel* link) : QObject(link), link_(link)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!opensLink(*key))
+            return QObject::eventFilter(watched, event);
+        // A held key opens the page once; its repeats are swallowed, or they would press OK.
+        event->accept();
+        if (!key->isAutoRepeat())
+            emit link_->clicked();
+        return true;
+    }
+
+private:
+    static bool opensLink(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+               || key.key() == Qt::Key_Space;
+    }
+
+    look::LinkLabel* link_;
+};
+
+} // namespace
 
 frmAbout::frmAbout(kinmatch::Platform& platform, QWidget* owner) : QDialog(owner)
 {
@@ -55,6 +102,7 @@
     // for a click to stay valid.
     connect(lblHomePage, &look::LinkLabel::clicked, this,
             [&platform] { modHelp::OpenHomePage(platform); });
+    new LinkKeys(lblHomePage);
     look::AddLabel(client, "Label3",
                    tr("Home Business Opportunity. Start your own Internet business and "
                       "make money online. Get this software fully branded for your "
@@ -65,6 +113,7 @@
                                      {look::UiFont(), look::LinkBlue, Qt::AlignRight});
     connect(lblCobrand, &look::LinkLabel::clicked, this,
             [&platform] { modHelp::OpenFullBrandingOffer(platform); });
+    new LinkKeys(lblCobrand);
 
     auto* Line1 = new QFrame(client);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -78,8 +127,13 @@
     QPushButton* cmdOK = look::AddButton(client, "cmdOK", tr("OK"), Twips(5835, 2520, 1260, 345));
     cmdOK->setDefault(true); // Enter presses it; Esc closes the dialog as well
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // Focus starts on OK, so the keyboard acts on the button before any link.
+    // Without assistive technology, focus starts on OK and no label takes it.
     cmdOK->setFocus();
+    // With it, focus starts on the picture and Tab goes through the labels to OK. The labels come
+    // in the order they were created above, which must therefore stay the reading order.
+    const QList<QLabel*> labels =
+        client->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    look::ReachableWhileAssisted(QList<QWidget*>(labels.cbegin(), labels.cend()), cmdOK);
 
     look::FinishWindow(this);
 }
